The PNG export benchmark gives a single figure for the whole export, with no choice of thread count, so it cannot be fairly compared with the compression-only yardsticks. We want the encoder timed on its own, by elapsed time, on one, two, four and one-per-core threads. The existing benchmarks should stay as they are.

BM_ExportPng is registered without any argument, so it yields one row per run and nothing in that row says how many threads did the work. EncodePng takes a `threads` parameter that defaults to 0, meaning one per core, and BM_ExportPng probably relies on that default and also includes the conversion by CanvasPicture. The comment above BM_Zlib9OneStream calls the zlib stream a yardstick on one thread and says the yardsticks measure compression only. The export time is therefore a poor match for them: it probably covers more work, and it is spread over a number of threads that depends on the machine.

I want a separate benchmark that prepares the picture before the timed loop and passes its argument to EncodePng as the thread count. Giving BM_ExportPng an argument would be shorter, but it would change the name of its row and break the comparison with earlier results, and the conversion would probably still be inside the timing. The yardstick comment should also say which row to compare with them, since that is where a reader looks for the comparison.

The clock matters here. Google Benchmark by default chooses the iteration count from CPU time, which covers only the calling thread. When other threads do the compression, that figure says little about how long the user waits, so the new benchmark uses UseRealTime. The single-thread row is still only the nearest match to the yardsticks, because EncodePng also has to build the PNG file around the compressed stream.

Today a filter for BM_EncodePngThreads matches nothing. Afterwards it gives four rows, for the arguments 1, 2, 4 and 0, while BM_ExportPng keeps its single row. EncodePng promises the same bytes for any number of threads, so the `bytes` counter should be equal in all four rows, and that is the thing to check in the output. If encoding fails, the counter shows 0, which makes the row easy to recognise as invalid.

@@ -98,6 +98,23 @@
 }
 BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond);
 
+// The encoder alone, on a picture made beforehand. Argument: number of threads
+// (0: one per core). Measured in real time, since the calling thread's CPU
+// time leaves out what the other threads do.
+void BM_EncodePngThreads(benchmark::State& state)
+{
+    const QImage picture = velmora::CanvasPicture(SampleCanvas());
+    const int threads = static_cast<int>(state.range(0));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const velmora::Result<std::string> png = velmora::EncodePng(picture, threads);
+        size = png ? png->size() : 0;
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_EncodePngThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Qt's own PNG writer on the same canvas, for comparison.
 void BM_QImageSavePng(benchmark::State& state)
 {
@@ -128,7 +145,8 @@
 
 // The yardsticks for the encoder: the same rows as one zlib stream at level 9
 // on one thread (the size the sliced stream is held to), and libdeflate (the
-// argument is its level; 12 is its highest). Compression only.
+// argument is its level; 12 is its highest). Compression only, so the nearest
+// time to compare is that of BM_EncodePngThreads on 1 thread.
 void BM_Zlib9OneStream(benchmark::State& state)
 {
     const std::vector<unsigned char> raw = UnfilteredRows(SampleCanvas());
